A name left out of one of the enum name tables still compiles today. The table ends in an empty string, and names after the gap move onto the wrong member. For save keys, that means values are stored under the wrong or an empty key. The build should fail when a name table has a missing, empty or repeated name, or does not end at its enum's current last member. Conversions should give the same results as now.

The comment above kSaveKeys already admits the weakness: the fixed size rejects a surplus entry, but a forgotten one compiles and leaves an empty name at the end. The cause is aggregate initialisation. A std::array of 11 string views accepts 10 initialisers and value-initialises the last one to an empty view. A missing comma has the same effect, because two adjacent string literals are joined into one entry. The position in the table stands for the enum value, so one slip in the middle also shifts the names after it.

Suppose "Coins" is dropped from kSaveKeys. Index 5 then holds "TimeInGame", so SaveEnums::Coins gets the key that belongs to another member, and index 10, which is VibrationOn, is empty. PlayerSaves passes the result of ToKey straight to its store, so coins would be written under "TimeInGame" and the vibration flag under an empty key. The present lines compile in that state. With the new check, IsComplete reaches the empty view at index 10 and returns false, so the static_assert stops the build. As a second example, if "Game" is written twice in kScenes instead of "FirstScene", the table is full and compiles today. The new check finds that indices 0 and 1 are equal and rejects it.

I prefer a compile-time check to a runtime one. By the time a lookup returns an empty name, the only choices are to pass it on or to invent a fallback, and neither recovers the right key. The tables are constexpr, so their contents can be tested where they are defined at no runtime cost. Letting the compiler deduce the array size would turn a forgotten entry into a shorter table, which hides the mistake again. For that reason I keep the explicit sizes and also compare each one with the enum's last member. That comparison catches a size that was lowered along with a lost name, which a search for empty entries would miss.

The check has limits. Two distinct names that swap places still pass, so the warning about reordering stays in the comment, and only its sentence about forgotten entries has to change. The last member is named by hand in each assertion, so a member appended to an enum needs its table and its assertion updated together. The duplicate search is quadratic, but it runs only during compilation and the tables are small.

The lookups themselves are untouched, so callers get what they get today. The assertions act as the test for completeness, and a broken table cannot reach a test binary. A runtime test is still useful for the order, which the assertions do not cover: it should pin a few members to their literal names, for instance SaveEnums::Coins to "Coins" and SceneNames::Menu to "Menu".

@@ -32,8 +32,28 @@
     return std::nullopt;
 }
 
-// Reordering entries would attach stored values to the wrong key. The fixed size rejects a surplus
-// entry, but a forgotten one compiles and leaves an empty name at the end.
+// Whether the table ends at the enum's last member and holds a distinct, non-empty name for each
+// value. A forgotten entry, or a missing comma that joins two names, leaves an empty one at the end.
+template <typename E, std::size_t N>
+constexpr bool IsComplete(const std::array<std::string_view, N>& names, E last) {
+    if (static_cast<std::size_t>(last) + 1 != N) {
+        return false;
+    }
+    for (std::size_t i = 0; i < N; ++i) {
+        if (names[i].empty()) {
+            return false;
+        }
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (names[j] == names[i]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Reordering entries would attach stored values to the wrong key, and nothing here detects it. The
+// fixed size rejects a surplus entry; the assertions below the tables reject a forgotten one.
 constexpr std::array<std::string_view, 11> kSaveKeys = {
     "FirstEnter", "MusicOn",  "SoundsOn",     "HealthLevel",  "PowerLevel",  "Coins",
     "TimeInGame", "UserName", "CompanyLevel", "DamageRecord", "VibrationOn",
@@ -91,6 +111,16 @@
 
 constexpr std::array<std::string_view, 3> kScenes = {"Game", "FirstScene", "Menu"};
 
+// Each line names the last member of its enum; a member appended there has to be named here too.
+static_assert(IsComplete(kSaveKeys, SaveEnums::VibrationOn));
+static_assert(IsComplete(kSoundNames, SoundNames::Fanfar));
+static_assert(IsComplete(kTerms, LocalizationKeys::WaitTillAdReady));
+static_assert(IsComplete(kGameStates, GameState::Defeat));
+static_assert(IsComplete(kResults, MiniGameResults::None));
+static_assert(IsComplete(kDifficulties, DifficultyLevels::Impossible));
+static_assert(IsComplete(kAdVariants, AdVariants::UpgradePower));
+static_assert(IsComplete(kScenes, SceneNames::Menu));
+
 } // namespace
 
 std::string_view ToKey(SaveEnums key) {
